Strut numbers that do not fit their screen or desktop give wrong results. `frameWithoutStrut` places its empty result outside the visible frame for an oversized left or bottom strut, and still shrinks the frame when the span is NaN or runs backwards. `strutValues` lets an oversized strut reach into the screen behind, reads a NaN start or end as pixel 0, squeezes a span left of or above the desktop into pixel 0, returns reservations of size 0, and lets a screen without pixels block a strut. Reserve at most the strut's own screen, count only the span on the desktop, and otherwise take nothing.

Both functions here turn a `Strut` into something that other windows must respect, so a wrong number costs the user screen space. The ordinary cases work. What is weak is the treatment of struts whose numbers do not fit the screen or the desktop: some are rejected, some are clamped to a value that means something else, and some pass straight through.

I start with `frameWithoutStrut`. For a left strut, `left` becomes the larger of the old edge and the screen's edge plus the thickness, and nothing compares it with `right`. The size is clamped at 0, but the origin is not. Take a screen and visible frame of 1280 by 800 at the origin and a left strut of 2000 points. Today the result has x 2000 and width 0, so an empty rectangle lies 720 points to the right of the screen. An infinite thickness even gives an infinite x.

The bottom edge has the same problem with y. The top and right edges do not, because there the moving side is not the origin: `left` and `bottom` keep their values and only the size drops to 0. So the limit is needed in just two of the four cases. With `std::min(right, ...)` the example gives x 1280 and width 0, which is the far edge of the visible frame. `NSDivideRect` documents the same convention for a remainder without extent, so this is the least surprising place for it.

The span needs attention too. `frameWithoutStrut` never looks at `start` and `end`, so a strut whose span is NaN or runs backwards still takes its full thickness. I want one definition of a strut that can take anything: a positive thickness, and a start that is not greater than the end. Written as positive comparisons, both tests are false for NaN, so a single expression covers all three numbers. If it fails, the visible frame comes back as it was passed.

I deliberately accept equal `start` and `end` in that test. Both fields default to 0, and a caller that only cares about the thickness may leave them there when it asks for the remaining frame. The headless display passes its strut straight to `frameWithoutStrut`, so refusing such a strut could change what it gets today. In `strutValues` an equal pair still ends as an empty span and reserves nothing, as it does now.

In `strutValues` the existing test rejects only a thickness that is not positive. A NaN start goes on to `saturatedPixel`, which documents that NaN gives 0. A top strut of 22 points with start NaN and end 640, at scale 1 on a 1280 by 800 desktop, therefore reserves pixels 0 to 639, although nobody asked for that range. With the shared test it reserves nothing. Infinite ends are different: they saturate to 32767 and are then clipped, which is a reasonable way to ask for the whole edge, so they stay valid.

The thickness has no upper limit apart from that saturation. Suppose two 1280 by 800 screens are stacked on a desktop 1600 pixels high, and the upper one has a top strut of 1000 points at scale 1. Today `reserved` is 0 plus 1000, and a window manager reading it would keep the first 200 rows of the lower screen free as well. Limiting the thickness to the screen's size across the edge makes it 800. The distance to the desktop's edge is added afterwards, so the limit concerns only the strut's own part. I prefer limiting to refusing, because a strut that covers its whole screen is still a meaningful request.

The next point is the clamping just before the casts. `std::max(0, start)` and `std::max(0, end - 1)` prevent wrapping, but they also move a span that lies entirely at negative coordinates onto pixel 0. On a screen that begins at -500, a top strut from -500 to -100 is stored as 0 and 0, and because the stored end is inclusive, that claims one real pixel column. The right answer is to clip the span to the desktop, whose coordinates begin at 0, and to return nothing when the clipped span is empty. A span that is only partly outside keeps its remaining part.

I also clip at the desktop's far side, using its height for left and right struts and its width for the others. If a screen reaches past the desktop, probably because the two sizes were read at different moments, the stored end then stays within the desktop. The clipping happens before the neighbour check, so a neighbouring screen that overlaps only the discarded part of the span no longer blocks the strut. That is consistent, because the reservation does not cover that part either.

A screen reaching past the desktop can also make the distance negative. With a desktop height of 800, a screen bottom of 1080 and a bottom strut of 30 pixels, `reserved` is -280 plus 30, which is -250. Today that is stored as 0 next to a valid span, and the caller receives an engaged optional that reserves nothing. Returning `std::nullopt` says this honestly. Once the span is clipped and `reserved` is known to be positive, the three `std::max(0, ...)` calls have no work left, so I can drop them and explain the casts instead.

Then there are screens without pixels. `liesOutside` compares edges only, so an entry from (0, 0) to (1280, 0) counts as lying above a screen whose top is 0. Its horizontal extent overlaps the span, and the strut is refused although there is nothing above to protect. An empty rectangle should never count as a neighbour. However, a strut's own screen of zero height is refused today by this same accident for a top or bottom strut, so `strutValues` has to check its own screen for emptiness explicitly. That check also keeps the comment about not needing the index true.

I considered patching each case inside the existing expressions, but `start`, `end`, `otherStart` and `otherEnd` already repeat the choice between vertical and horizontal, and a desktop limit would add another. A small helper for the extent of a rectangle along an edge and one for the overlap of two spans express the screen clip, the desktop clip and the neighbour test in the same terms. For screens that have pixels, a non-empty overlap means exactly what the present pair of comparisons means. Normalising a backwards strut by swapping its ends would be another option, but it guesses at the caller's intent.

Neither signature changes. The X11 code returns the result of `strutValues` directly, so it already has to cope with an empty optional. It may take every empty result to mean that another screen lies beyond the edge, since `StrutStanding` has a value for that; this still has to be checked, but it would affect only how the result is reported. The values for ordinary struts stay the same: a 22-point top strut across a 1280 by 800 screen at scale 1 still gives 22, 0 and 1279.

Tests should pin the oversized left and bottom struts in `frameWithoutStrut`, including an infinite thickness, and a backwards and a NaN span that leave the visible frame alone. For `strutValues` they should cover the stacked pair with 800 instead of 1000, a NaN start and a NaN end, a span wholly and one partly at negative coordinates, a screen past the desktop's bottom, and a zero-height screen above the edge that no longer blocks. One case with an infinite end is worth adding, so that nobody later tightens the span test to finite numbers by mistake.

@@ -12,11 +12,39 @@
     struct Span {
         int start = 0;
         int end = 0;
+
+        constexpr bool isEmpty() const { return start >= end; }
     };
 
     bool isVertical(Strut::Edge edge)
     {
         return edge == Strut::Edge::left || edge == Strut::Edge::right;
+    }
+
+    // Whether a strut can take anything: its thickness is positive and its span does not run
+    // backwards. Both comparisons are false for NaN, so a NaN in any of the three numbers fails
+    // here. An infinite start or end passes, because spans are clipped later.
+    bool isWellFormed(const Strut& strut)
+    {
+        return strut.thickness > 0 && strut.start <= strut.end;
+    }
+
+    // The pixels that a rectangle covers in the direction of the edge.
+    Span extentAlong(PixelRect rect, Strut::Edge edge)
+    {
+        return isVertical(edge) ? Span { rect.top, rect.bottom } : Span { rect.left, rect.right };
+    }
+
+    // The number of pixels from the edge to the opposite side of the rectangle.
+    int depthFrom(PixelRect rect, Strut::Edge edge)
+    {
+        return isVertical(edge) ? rect.width() : rect.height();
+    }
+
+    // The part that two spans share; empty when they share none.
+    Span overlap(Span a, Span b)
+    {
+        return { std::max(a.start, b.start), std::min(a.end, b.end) };
     }
 
     Span spanAlongEdge(const Strut& strut, const PixelMapping& mapping)
@@ -33,9 +61,12 @@
     }
 
     // Touching counts as outside, so a neighbour that shares the edge exactly still counts as
-    // lying beyond it.
+    // lying beyond it. A screen without pixels lies nowhere: there is nothing on it that a
+    // reservation could cover.
     bool liesOutside(PixelRect other, PixelRect screen, Strut::Edge edge)
     {
+        if (other.isEmpty())
+            return false;
         switch (edge) {
         case Strut::Edge::top:
             return other.bottom <= screen.top;
@@ -87,6 +118,9 @@
 
 CGRect frameWithoutStrut(CGRect screen, CGRect visible, const Strut& strut)
 {
+    // A malformed strut takes nothing here, just as strutValues reserves nothing for it.
+    if (!isWellFormed(strut))
+        return visible;
     double left = NSMinX(visible);
     double right = NSMaxX(visible);
     double bottom = NSMinY(visible);
@@ -98,10 +132,12 @@
         top = std::min(top, NSMaxY(screen) - strut.thickness);
         break;
     case Strut::Edge::bottom:
-        bottom = std::max(bottom, NSMinY(screen) + strut.thickness);
+        // The bottom and left sides are also the origin of the result, so they stop at the
+        // opposite side: an oversized strut must not push the origin out of the visible frame.
+        bottom = std::min(top, std::max(bottom, NSMinY(screen) + strut.thickness));
         break;
     case Strut::Edge::left:
-        left = std::max(left, NSMinX(screen) + strut.thickness);
+        left = std::min(right, std::max(left, NSMinX(screen) + strut.thickness));
         break;
     case Strut::Edge::right:
         right = std::min(right, NSMaxX(screen) - strut.thickness);
@@ -115,43 +151,47 @@
 std::optional<StrutValues> strutValues(const Strut& strut, const std::vector<PixelRect>& screens,
     std::size_t index, PixelSize desktop, const PixelMapping& mapping)
 {
-    // Writing the test as !(thickness > 0) also rejects a NaN thickness.
-    if (index >= screens.size() || !(strut.thickness > 0))
+    // A screen without pixels has no edge that could be kept free.
+    if (index >= screens.size() || !isWellFormed(strut) || screens[index].isEmpty())
         return std::nullopt;
     const PixelRect screen = screens[index];
-    const Span wanted = spanAlongEdge(strut, mapping);
-    const bool vertical = isVertical(strut.edge);
-    // The wanted span is clipped to this screen's own extent along the edge; when nothing is left,
-    // nothing is reserved.
-    const int start = std::max(wanted.start, vertical ? screen.top : screen.left);
-    const int end = std::min(wanted.end, vertical ? screen.bottom : screen.right);
-    if (start >= end)
+    // The wanted span is clipped to this screen's own extent along the edge and to the desktop's,
+    // which begins at 0; when nothing is left, nothing is reserved.
+    const int desktopEnd = isVertical(strut.edge) ? desktop.height : desktop.width;
+    const Span available = overlap(extentAlong(screen, strut.edge), { 0, desktopEnd });
+    const Span span = overlap(spanAlongEdge(strut, mapping), available);
+    if (span.isEmpty())
         return std::nullopt;
 
     for (const PixelRect& other : screens) {
-        const int otherStart = vertical ? other.top : other.left;
-        const int otherEnd = vertical ? other.bottom : other.right;
         // A screen beyond this edge that overlaps the span would fall inside the reservation,
         // because it is measured from the desktop's edge. The strut's own screen never lies
         // outside its own edge, so the loop needs no check of the index.
-        if (liesOutside(other, screen, strut.edge) && otherStart < end && otherEnd > start)
+        if (liesOutside(other, screen, strut.edge)
+            && !overlap(extentAlong(other, strut.edge), span).isEmpty())
             return std::nullopt;
     }
 
-    // Rounding up means a fractional strut never covers less than was asked: 20.5 points at scale
-    // 1 reserves 21 pixels.
-    const int thickness = saturatedPixel(std::ceil(strut.thickness * mapping.scale));
+    // Rounding up means a fractional strut covers its last pixel whole: 20.5 points at scale 1
+    // reserves 21 pixels. The screen's own depth is the limit, because anything more would be
+    // taken from a screen behind it.
+    const int thickness = std::min(depthFrom(screen, strut.edge),
+        saturatedPixel(std::ceil(strut.thickness * mapping.scale)));
     // For example, a screen whose bottom lies 200 pixels above the desktop's bottom, with a
     // 30-pixel strut, reserves 230.
     const int reserved = distanceFromDesktop(screen, desktop, strut.edge) + thickness;
+    // The distance is negative when the screen reaches past the desktop's edge. A strut that lies
+    // wholly out there reserves nothing.
+    if (reserved <= 0)
+        return std::nullopt;
     StrutValues values {};
     const std::size_t rank = rankOf(strut.edge);
-    // Clamping at 0 before the unsigned cast keeps a negative result from wrapping to a huge
-    // number.
-    values[rank] = static_cast<std::uint32_t>(std::max(0, reserved));
-    values[4 + 2 * rank] = static_cast<std::uint32_t>(std::max(0, start));
+    // None of the unsigned casts can wrap: reserved is positive, and the clipped span is not empty
+    // and starts at 0 or later.
+    values[rank] = static_cast<std::uint32_t>(reserved);
+    values[4 + 2 * rank] = static_cast<std::uint32_t>(span.start);
     // The stored end is inclusive, hence end - 1: a span from 0 to 1280 is written as 0 and 1279.
-    values[5 + 2 * rank] = static_cast<std::uint32_t>(std::max(0, end - 1));
+    values[5 + 2 * rank] = static_cast<std::uint32_t>(span.end - 1);
     return values;
 }
 
